While Listen runs, an input that is turned up too far has its peaks cut off. The harmonics found in such a sound are partly those of the clipping, yet the status text gives the pitch and note exactly as it does for a clean signal, so the user has no reason to doubt the boxes. Whenever the stretch just analysed was clipped, the listening message should also say that the input is too loud, whatever else it reports. The boxes should keep following a steady note as they do now, and messages for unclipped sound should keep their present wording.

On each run, takeApart copies the newest samples into latest and passes them to analysis::analyse. If found.harmonics is set, it loads the timbre into the tone, emits heard and says the frequency with the note name. Otherwise it says that the pitch is out of range, that there is silence, or that there is no steady pitch. None of these branches looks at the level of the samples, so an overdriven input is reported in the same words as a clean one.

This matters because of what clipping does to a waveform. Cutting the tops off a sine adds harmonics that the source never had, and analyse probably finds them faithfully, since they really are in the samples. The boxes then show a richer timbre than the instrument or voice produced. The cure is simple, because the user only has to turn the input down, but they need to be told. The live message is the right place, since it is refreshed with each analysis.

I detect clipping from the samples themselves. analysis::Analysis has only the harmonics, a problem and a frequency, so it carries no level information, and adding a field there would reach beyond this file. The vector latest is exactly what was analysed, so a check on it describes the same stretch of sound that the message describes. It is also a local copy, so scanning it needs no access to the shared buffer.

A single sample at full scale is weak evidence, because a clean loud peak can touch it. A clipped peak stays there, so I look for three samples in a row whose magnitude reaches the threshold. std::search_n with a predicate expresses this directly, and taking the absolute value covers positive and negative peaks alike. The threshold is 0.9999 rather than 1, because the largest positive 16-bit sample is 32767/32768, about 0.99997, and a comparison with 1 would miss positive peaks from such a device.

Take a 220 Hz sine of amplitude 1.5, clamped to the range from -1 to 1, at 48000 samples a second. It stays at the limit for about 58 samples in every half period. Today, if analyse finds 220 Hz, the message is "Listening: 220.0 Hz (A3)". With the check it becomes "Listening: 220.0 Hz (A3); the input is too loud and clips". The same sine at amplitude 0.5 never comes near 0.9999, so its message stays "Listening: 220.0 Hz (A3)".

A clean 220 Hz sine of amplitude exactly 1 is a useful borderline case. Its phase advances by about 0.0288 radians per sample, while the part of the peak above 0.9999 is only about 0.0283 radians wide, so at most one sample per peak qualifies and no warning appears. At 50 Hz the peak is slow enough for four or five samples to qualify, so a perfect full-scale sine would be flagged. I accept that, because such an input has no headroom left and turning it down is still good advice.

The warning belongs to every outcome, and not just to a steady note. Clipping can accompany a sound with no steady pitch or a pitch outside the range, and the advice is the same there. Adding a suffix to each of the messages separately would double the number of strings. Instead, a local lambda in takeApart receives the finished text, wraps it in one translatable pattern if the stretch is clipped, and emits said. The existing strings stay intact, so any translations of them still apply.

I considered refusing to load a clipped timbre, but I decided against it. One knock on the microphone would then freeze the boxes until it left the analysed stretch, and a user who plays loudly would see nothing move. The class promises that the boxes, the target and the note follow the input, so tone_.load and heard keep their conditions and their order, and said still comes after them. Only the text tells the user that the timbre is doubtful.

The warning needs no state of its own. It is worked out afresh from latest each time, so it disappears once the clipped samples are no longer in the analysed stretch. An empty vector contains no run of three samples, so an analysis before any sound has arrived adds no warning. The scan is one linear pass over at most keptSamples values, which is probably small beside the analysis itself. The file comment and the comment above takeApart should mention the warning, and <algorithm> and <span> should be included for what the check uses.

Tests should feed samples through the listener and read what said emits. A clamped sine should give the usual pitch text followed by the warning, and should still move the boxes and emit heard. A half-scale sine should give the present text unchanged. Two consecutive full-scale samples inside a quiet tone should add no warning, while three should, for negative samples as well as positive ones. A last case should follow clipped sound with enough quiet sound to replace it and check that the warning goes away.

@@ -2,9 +2,9 @@
  * Runs the Listen session: a checkable display item starts and stops it, and a callback on the
  * input's thread appends samples to a shared buffer under the mutex. A 100 ms timer then copies
  * the newest half second on the window's thread and analyses it, loading a steady note's timbre
- * into the tone. Unchecking, Escape and the input going away all end in stop(), which undoes the
- * start step by step. availabilityChanged keeps the item's enabled state and label in step with
- * the input.
+ * into the tone and warning when the input clips. Unchecking, Escape and the input going away all
+ * end in stop(), which undoes the start step by step. availabilityChanged keeps the item's enabled
+ * state and label in step with the input.
  */
 #include "Listening.h"
 
@@ -15,7 +15,9 @@
 #include <QLocale>
 #include <QMenu>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace app {
 namespace {
@@ -26,6 +28,18 @@
 constexpr auto keptSamples = std::size_t(0.5 * rate);
 // 100 ms gives about ten analyses a second.
 constexpr int intervalMs = 100;
+// A little under 1, as the largest positive 16-bit sample comes to 32767/32768.
+constexpr float fullScale = 0.9999F;
+// A clean peak may touch full scale for a sample or two; one that is cut off stays there.
+constexpr int clippedRun = 3;
+
+// Whether some peak, upward or downward, has been cut off at full scale. The harmonics of such a
+// sound are partly those of the cutting, not of what was played.
+bool clips(std::span<const float> samples) {
+    const auto atFullScale = [](float sample, float limit) { return std::abs(sample) >= limit; };
+    return std::search_n(samples.begin(), samples.end(), clippedRun, fullScale, atFullScale) !=
+           samples.end();
+}
 
 } // namespace
 
@@ -108,7 +122,8 @@
 }
 
 // What has been heard lately, taken apart: a steady note moves the boxes; anything else leaves
-// them as they are, and says so.
+// them as they are, and says so. Sound that clips is treated alike, with a warning after whatever
+// is said of it.
 void Listening::takeApart() {
     std::vector<float> latest;
     {
@@ -119,22 +134,28 @@
         latest.assign(heard_.end() - long(std::min(heard_.size(), keptSamples)), heard_.end());
     }
     const analysis::Analysis found = analysis::analyse(latest, rate);
+    // Looks at the very samples analysed, so the warning goes as soon as they are clean again.
+    const bool clipped = clips(latest);
+    const auto report = [this, clipped](const QString& text) {
+        emit said(clipped ? tr("%1; the input is too loud and clips").arg(text) : text);
+    };
     if (found.harmonics) {
+        // A clipped note still moves the boxes: they follow the input, and the text has the doubt.
         tone_.load(found.harmonics->timbre);
         emit heard(*found.harmonics);
-        emit said(
+        report(
             tr("Listening: %1 Hz (%2)")
                 .arg(QLocale().toString(found.harmonics->fundamentalHz, 'f', 1),
                      QString::fromStdString(analysis::noteName(found.harmonics->fundamentalHz))));
     } else if (found.problem == analysis::Problem::OutOfRange) {
         const QString hz = QString::number(std::lround(found.hz));
         // Out of range is told as too high or too low by comparing with highestHz.
-        emit said(found.hz > analysis::highestHz
-                      ? tr("Listening: %1 Hz, too high to take apart").arg(hz)
-                      : tr("Listening: %1 Hz, too low to take apart").arg(hz));
+        report(found.hz > analysis::highestHz
+                   ? tr("Listening: %1 Hz, too high to take apart").arg(hz)
+                   : tr("Listening: %1 Hz, too low to take apart").arg(hz));
     } else {
-        emit said(found.problem == analysis::Problem::Silent ? tr("Listening: silence")
-                                                             : tr("Listening: no steady pitch"));
+        report(found.problem == analysis::Problem::Silent ? tr("Listening: silence")
+                                                          : tr("Listening: no steady pitch"));
     }
 }
 
